The header promises that no text box takes the pane keys, F6 and Shift+F6, so that they reach the window. Nothing holds the text box's key table to that promise. `paneStep` spells out its keys in its own conditions, apart from that table, so a new table row that also matches F6 would compile without complaint and take the key inside a text box. Please describe the pane keys in the same form as the text box's keys, and make the build fail when the two tables claim the same press. What each key does today must stay the same.

Two functions decide on keys here, and they do it in different ways. `keyAction` goes through `kKeys`, where each `KeyRow` holds a code, a `character` flag, the modifiers asked for and the modifiers ignored. `paneStep` has no table: it compares the code with `vbKeyF1 + 5` and then tests `k.mods` against 0 and `vbShiftMask`. Both ask the same question, namely whether this press is this key with these modifiers, but only the first one asks it of data.

That matters because the two answers depend on each other. The comment in the header says that no text box takes F6 or Shift+F6, and `qt/MainView.cpp` switches on `paneStep` to act on them. The promise holds for the table today, but only because nobody has added a row for that key. Suppose someone gives F6 a row in `kKeys` with `mods` 0 and `vbShiftMask` ignored. The file still compiles, `keyAction` returns that row's action for both F6 and Shift+F6, and `paneStep` still returns `Next` and `Previous`. The text box would then probably consume the key before the window gets it.

The smallest remedy would be a comment beside the table, but a comment does not stop anyone. A unit test over the two functions could catch the conflict, but it would have to name the pane keys again, and a pane key added later would go unchecked until somebody extended that test as well. Since the rows of `kKeys` are already `constexpr`, the compiler can compare them, provided that the pane keys are rows too. So I make `KeyRow` a template on what the row means, and use it for both `KeyAction` and `PaneStep`. A second struct with the same four matching fields would also work, but then the matching rule would exist twice.

The matching condition moves from the loop in `keyAction` into a member function, `matches`, with the same three comparisons: equal code, equal `character`, and `(k.mods & ~ignored) == mods`. It is an ordinary function, not a `constexpr` one, because it takes a `Key`, which holds a string and only exists at run time. The compile-time check compares rows with rows and needs no `Key`.

Comparing two rows needs more care than comparing two codes, because each row may ignore modifiers. A press that matches both rows exists when the code and the flag agree and when the rows do not disagree on a modifier that both of them care about. That is `((a.mods ^ b.mods) & ~(a.ignored | b.ignored)) == 0`. For the F6 row imagined above, the exclusive or with the `Next` row is 0, so the rows overlap and the build stops. A Ctrl+F6 row that ignores nothing gives 2 against `Next` and 3 against `Previous`, so it does not overlap either and is allowed. That is right, because `paneStep` does not claim Ctrl+F6.

The pane rows ignore no modifiers, so `paneStep` remains as strict as it is now. Take Ctrl+F6, with code 117 and `mods` 2. The present code passes the code test, finds that 2 is neither 0 nor 1, and returns `None`. With the table, 2 differs from the first row's 0 and from the second row's 1, so the loop ends and the same `None` is returned. Shift+F6 has `mods` 1, misses the first row, matches the second and gives `Previous`, as before. A character key whose code happened to be 117 is still refused, because both rows have `character` set to false.

The check has a limit. `keyAction` looks at `k.standard` before it reaches `kKeys`, and after the table it falls back to `types(k)`. Neither of these is a table of key codes, so the comparison does not cover them. In practice F6 types no text, and the view probably does not report it as one of the standard editing sequences, so `kKeys` is the place where a conflict could realistically be introduced. The message of the `static_assert` therefore speaks of the text box's key table and claims no more than that.

Callers notice nothing. `keyAction` and `paneStep` keep their signatures, the standard sequences are still tried first, and the rows of `kKeys` keep their order and their values, since only the last field's name changes from `action` to `meaning`. `qt/BufferEdit.cpp`, which compares the result with `KeyAction::Tab`, compiles and behaves as it did.

As for tests, the overlap rule needs none at run time, because the build itself enforces it. What is worth pinning down is `paneStep`: F6 gives `Next`, Shift+F6 gives `Previous`, and F6 with Ctrl, Alt or Meta gives `None`, as does a character key with code 117. A companion case should confirm that `keyAction` returns `NotTaken` for F6 and Shift+F6 with empty text and no standard sequence, which covers the route through the whole function and not just the table.

@@ -25,16 +25,30 @@
     {StandardKey::SelectAll, KeyAction::Move},
 };
 
-// A key with these modifiers, apart from the ignored ones.
+// A key with these modifiers, apart from the ignored ones, and what it means.
+template <typename Meaning>
 struct KeyRow {
     int code;
     bool character;
     int mods;
     int ignored;
-    KeyAction action;
+    Meaning meaning;
+
+    bool matches(const Key& k) const {
+        return k.code == code && k.character == character && (k.mods & ~ignored) == mods;
+    }
 };
 
-constexpr KeyRow kKeys[] = {
+// Whether one press can match both rows: they have the same key, and each modifier they
+// disagree on is ignored by one of them.
+template <typename A, typename B>
+constexpr bool overlap(const KeyRow<A>& a, const KeyRow<B>& b) {
+    return a.code == b.code && a.character == b.character &&
+           ((a.mods ^ b.mods) & ~(a.ignored | b.ignored)) == 0;
+}
+
+// The keys a text box takes.
+constexpr KeyRow<KeyAction> kKeys[] = {
     // Ctrl+Y redoes wherever the desktop's own Redo is another key.
     {vbKeyY, true, vbCtrlMask, 0, KeyAction::Redo},
     {vbKeyBack, false, 0, vbShiftMask, KeyAction::Backspace},
@@ -52,6 +66,22 @@
     {vbKeyPageDown, false, 0, kAnyMods, KeyAction::Move},
 };
 
+// The keys the window takes to change panes: F6 and Shift+F6, with no other modifier.
+constexpr KeyRow<PaneStep> kPaneKeys[] = {
+    {vbKeyF1 + 5, false, 0, 0, PaneStep::Next},
+    {vbKeyF1 + 5, false, vbShiftMask, 0, PaneStep::Previous},
+};
+
+// A pane key that the text box took would never reach the window.
+constexpr bool paneKeysAreFree() {
+    for (const KeyRow<PaneStep>& pane : kPaneKeys)
+        for (const KeyRow<KeyAction>& box : kKeys)
+            if (overlap(pane, box)) return false;
+    return true;
+}
+
+static_assert(paneKeysAreFree(), "the text box's key table takes a pane key");
+
 // Ctrl and Meta make a shortcut of a character key, and so does Alt alone; Alt+Shift still
 // types. AltGr is no modifier here: its effect is in the text.
 bool types(const Key& k) {
@@ -63,17 +93,15 @@
 KeyAction keyAction(const Key& k) {
     for (const StandardRow& r : kStandard)
         if (k.standard == r.key) return r.action;
-    for (const KeyRow& r : kKeys)
-        if (k.code == r.code && k.character == r.character && (k.mods & ~r.ignored) == r.mods)
-            return r.action;
+    for (const KeyRow<KeyAction>& r : kKeys)
+        if (r.matches(k)) return r.meaning;
     if (types(k)) return KeyAction::Type;
     return KeyAction::NotTaken;
 }
 
 PaneStep paneStep(const Key& k) {
-    if (k.character || k.code != vbKeyF1 + 5) return PaneStep::None;
-    if (k.mods == 0) return PaneStep::Next;
-    if (k.mods == vbShiftMask) return PaneStep::Previous;
+    for (const KeyRow<PaneStep>& r : kPaneKeys)
+        if (r.matches(k)) return r.meaning;
     return PaneStep::None;
 }
 
